The count-down tests write the same facts out several times. The score scale appears as a bare 3632, and once as 3631. The base of the test wheels' digit pixels appears where they are painted and again where they are read back. The starting ageing stage and the expected counting time are also repeated, and each test sets the score and starts the count-down by hand. A reader has to work out which numbers belong together, and a change to one can miss its partner. State each of these once, using the game's own score scale, and keep every check and expected value as it is.

The tests for the count-down depend on a few conventions that they spell out as plain numbers wherever they need them. The score is stored multiplied by 3632, so the reference cases write `c.points * 3632` and `c.age * 3632`, the no-points test writes 3631 and `28800 * 3632`, and the click test writes `1000 * 3632`. The 3631 is the least obvious of these, because only its comment, "less than one point", hints that it is the scale minus one.

The game already names this number. `kScoreScale` in namespace `vorlanix` is declared in `app/numbers.h`, which `app/vorlanix.h` includes, and its comment says that both `Punktzahl` and `Ergebnis` are kept times 3632. I therefore bring that constant in with a using declaration next to `False` and `True`. A second constant local to the tests would only be one more copy of the same fact.

Using the game's constant has a cost: if somebody changed `kScoreScale`, the inputs and the expected results would move with it. I accept that, because these tests state their cases in points and in days, and the scale is only the storage form between them. The ages, the shown digits, the stages and the counting time all remain literal expectations, so the rule that turns points into an age is still pinned by numbers that do not come from the game.

The second repeated convention is the pixel encoding of the test wheels. The fixture paints each pixel as `1000 + y / 30`, and `shownDigits` subtracts 1000 from the pixels it reads in row 131. These two numbers only work as a pair, yet nothing ties them together. I name the base `kDigitPixel` and use it on both sides. I also move the painting out of the constructor into `digitWheels`, directly below `shownDigits`, so that the writer and the reader of the encoding sit side by side.

The painting itself stays the same. For y = 215 the present loop stores 1000 + 7 = 1007, and `shownDigits` turns that value back into "7". With `kDigitPixel` equal to 1000, the new loop stores the same 1007 and the reader subtracts the same base. The surface is still 220 by 300 with bands of 30 rows. The loops now take their bounds from `width()` and `height()`, so the size is written only where the surface is created.

The third pair is the value 100 for `AlterStufeAnzeige`. The constructor sets it, and the no-points test expects to find it afterwards, which shows that the count-down left the stage alone. As a bare number in the check, it could be mistaken for a real ageing stage. I call it `kStageBefore` and note that none of the reference results ends on it, which holds because their stages are 6, 4, 3, 1, 0 and 0.

Running the count-down is the fourth repetition. All three tests assign `game.Punktzahl` and call `game.EndeAnimation()`, and the reference test also reads the clock on both sides. A small fixture method, `runCountDown`, does all of this and returns the elapsed milliseconds. It takes the raw `Punktzahl` rather than a number of points. With whole points as its parameter it could not express the no-points case, whose score lies just under one point. Now that case reads `kScoreScale - 1`, which says exactly that.

Taking the end time inside the helper means that the clock is read before the checks on `Ergebnis`, the digits and the stage, whereas today it is read after them. This makes no difference to the measured value: the headless `GetTickCount` simply returns its stored clock, and the checks in between only compare fields and pixels. The result is still stored in a `double`, so the comparisons with the square root keep their types. The other two tests ignore the returned time, which is harmless.

For 100 points the present lines set `Punktzahl` to 363200 and expect at least the square root of 163200, about 404 milliseconds, and at most 33 milliseconds more. The new lines pass the same 363200 to the helper and compare with the same limits. The only difference is that the square root is computed once into `counting` and used for both bounds. For the no-points test the score is still 3631 and the expected result is still 28800 times 3632, which is 104601600.

In the click test, the score is now set after the pump hook is installed and the events are queued, instead of at the top. This order is safe, because `Queue` only appends to a list and `SetPumpHook` only stores the function, so nothing looks at the score before the count-down starts. The events are still delivered while it runs, which is what `runningSeen` is there to prove.

I leave the table of reference cases and the queued clicks as they are. The table is already compact, and the two clicks with their coordinates are clearer written out than behind another helper. No new test is needed, since the behaviour of the count-down does not change. What has to hold afterwards is that the three existing tests still make the same checks with the same values, and that a failure in the reference cases still names the points of the case wherever it does today.

@@ -10,30 +10,51 @@
 
 using platform::Surface;
 using vorlanix::False;
+using vorlanix::kScoreScale;
 using vorlanix::True;
 
 namespace {
+
+// The test wheels show digit d as the pixel value kDigitPixel + d.
+constexpr int kDigitPixel = 1000;
+// The ageing stage shown before the count-down: a value that no reference result ends on.
+constexpr int32_t kStageBefore = 100;
 
 class CountDown : public ::testing::Test {
   protected:
     CountDown() : game(headless) {
         game.SurfBack = std::make_unique<Surface>(640, 480);
-        // Result wheels whose every pixel tells the digit of its band.
-        game.SurfErgebnisZahlen = std::make_unique<Surface>(220, 300);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 220; ++x) game.SurfErgebnisZahlen->row(y)[x] = static_cast<uint16_t>(1000 + y / 30);
+        game.SurfErgebnisZahlen = digitWheels();
         game.Modus = 2;
         game.AktMenue = 8;
         game.ErgebnisOffen = True;
-        game.AlterStufeAnzeige = 100;
+        game.AlterStufeAnzeige = kStageBefore;
         game.PunktzahlAnzeige = -1;
     }
 
     // The six result digits on the screen, as "JJMMTT".
     std::string shownDigits() const {
         std::string s;
-        for (int x : {215, 251, 298, 331, 379, 412}) s += std::to_string(game.SurfBack->row(131)[x] - 1000);
+        for (int x : {215, 251, 298, 331, 379, 412}) s += std::to_string(game.SurfBack->row(131)[x] - kDigitPixel);
         return s;
+    }
+
+    // Result wheels whose every pixel tells the digit of its band.
+    static std::unique_ptr<Surface> digitWheels() {
+        auto wheels = std::make_unique<Surface>(220, 300);
+        for (int y = 0; y < wheels->height(); ++y)
+            for (int x = 0; x < wheels->width(); ++x)
+                wheels->row(y)[x] = static_cast<uint16_t>(kDigitPixel + y / 30);
+        return wheels;
+    }
+
+    // Runs the count-down of a game that ended with this Punktzahl (points times kScoreScale) and
+    // returns the milliseconds it took.
+    uint32_t runCountDown(int32_t punktzahl) {
+        game.Punktzahl = punktzahl;
+        const uint32_t start = headless.GetTickCount();
+        game.EndeAnimation();
+        return headless.GetTickCount() - start;
     }
 
     platform::HeadlessPlatform headless;
@@ -56,33 +77,29 @@
         {400000, 5638, "150728", 0},  // beyond the sheet's youngest face: it stays at stage 0
     };
     for (const auto& c : cases) {
-        game.Punktzahl = c.points * 3632;
-        const uint32_t start = headless.GetTickCount();
-        game.EndeAnimation();
-        EXPECT_EQ(game.Ergebnis, c.age * 3632) << c.points;
+        const double took = runCountDown(c.points * kScoreScale);
+        EXPECT_EQ(game.Ergebnis, c.age * kScoreScale) << c.points;
         EXPECT_EQ(game.Punktzahl, 0);
         EXPECT_EQ(shownDigits(), c.shown) << c.points;
         EXPECT_EQ(game.AlterStufeAnzeige, c.stage) << c.points;
         EXPECT_EQ(game.PunktzahlAnzeige, 0);  // the score counter ran down to 0
         // Counting A points takes the square root of 1632 x A milliseconds; the frame that gets
         // there still shows the last count (frames are 16 ms here).
-        const double took = headless.GetTickCount() - start;
-        EXPECT_GE(took, std::sqrt(1632.0 * c.points)) << c.points;
-        EXPECT_LE(took, std::sqrt(1632.0 * c.points) + 2 * 16 + 1) << c.points;
+        const double counting = std::sqrt(1632.0 * c.points);
+        EXPECT_GE(took, counting) << c.points;
+        EXPECT_LE(took, counting + 2 * 16 + 1) << c.points;
     }
 }
 
 TEST_F(CountDown, NoPointsGiveEightyYearsAtOnce) {
-    game.Punktzahl = 3631;  // less than one point
-    game.EndeAnimation();
-    EXPECT_EQ(game.Ergebnis, 28800 * 3632);
+    runCountDown(kScoreScale - 1);  // less than one point
+    EXPECT_EQ(game.Ergebnis, 28800 * kScoreScale);
     EXPECT_EQ(headless.frames(), 0u);
-    EXPECT_EQ(game.AlterStufeAnzeige, 100);
+    EXPECT_EQ(game.AlterStufeAnzeige, kStageBefore);
 }
 
 TEST_F(CountDown, ClicksWaitForTheResultKeysGoIntoTheName) {
     using K = platform::QueuedEvent::Kind;
-    game.Punktzahl = 1000 * 3632;
     game.SpielerName = "Max";
     bool runningSeen = false;
     headless.SetPumpHook([&] { runningSeen = runningSeen || game.EndeAnimationLaeuft == True; });
@@ -90,7 +107,7 @@
     headless.Queue({K::MouseUp, 1, 365, 305});
     headless.Queue({K::MouseUp, 1, 430, 110});
     headless.Queue({K::KeyPress, 'i'});
-    game.EndeAnimation();
+    runCountDown(1000 * kScoreScale);
     EXPECT_TRUE(runningSeen);
     EXPECT_EQ(game.EndeAnimationLaeuft, False);
     EXPECT_EQ(game.AktMenue, 8);
